The coordinator tests bring up the tooltip bubble by hovering, although the coordinator also shows feedbacks: short messages that appear without a delay and end after their own duration. A fault in that second way in would pass unnoticed here.

Please cover feedbacks: when they appear and end, how they take over from a hover or an earlier feedback, and which ones are refused. Also check that they follow the hover bubble's rules for reduced motion, placement above the control, dark appearance and contrast, renderers, hide triggers and running without a compositor. The existing checks must stay as strict as they are.

The tests I am about to extend reach the bubble through `hover` or `showTooltipOf`, which sends an enter event and advances the fake clock by 300 ms. `TooltipCoordinator` has a second public way in, `showFeedback`, and its header promises quite a lot about it. The feedback shows at once, stays for its own duration, and shows nothing for empty content, a bad duration or an anchor that cannot carry a tooltip now. None of the places I am changing calls it.

The gap matters because the two ways in probably share only part of their path. A hover goes through the timing controller's delay, while a feedback has its own end scheduled and its own state in `activeFeedback()`. A mistake in that state, such as an old end that is not cancelled, cannot appear in a test that only hovers.

I considered a separate test file for feedbacks. The rules a feedback has to follow are the ones already checked here, namely opacity, geometry, colour, renderer contexts, hide triggers and window shape, and the expected values already stand in those tests. Putting a feedback beside each of them lets me compare it with the hover bubble directly. Only the feedback's own timing and its refusals need new tests.

Each such check needs the same call: build a `TooltipFeedback`, find the control's anchor and hand both to the coordinator. I put this into `showFeedbackOn` in the `TooltipCoordinatorTest` fixture, with a default duration of 0.5 seconds. That value converts exactly to 500 ms, so the tests can check the last millisecond before the end without a rounding question.

The basic case is a feedback "Copied" of 0.5 seconds on `first`, whose tooltip is "First". It must show before the clock moves, carry "Copied" and be the active feedback by id. After 499 ms it must still show, and after one more millisecond both the bubble and the active feedback must be gone. Today's lines around that place give no answer for this input, because they only hover; a hover at the same moment shows nothing until 300 ms have passed.

Taking over from a hover has two forms. In the first the hover is still waiting: `first` is hovered, 200 ms pass, and then the feedback arrives. It must show at once, and 100 ms later, when the old delay would have ended, the text must still be "Copied". In the second a bubble for `second` is already open and a feedback goes to `first`, so the anchor and the text must both change. I cancel between the two forms so that the second does not depend on how a hover behaves while a feedback runs.

Old scheduled ends are the most likely source of a real fault. If one feedback is sent at 0 ms and another at 300 ms, the first would end at 500 ms and the second at 800 ms. The test checks that "Saved" still shows at 600 ms and is gone at 800 ms. It then cancels a feedback and shows an ordinary tooltip 300 ms later; at 500 ms, where the cancelled feedback would have ended, "First" must still be there.

For refusals I use the durations 0, -1, infinity and NaN, a message of white space, a disabled control and a hidden control. After each, no bubble may show and no feedback may be active. At the end the control is shown again and an ordinary feedback must appear, because otherwise a feedback that could not show for some unrelated reason would let all the refusals pass. Infinity and NaN need `<limits>`.

In the existing tests the feedback follows the hover checks. Under reduced motion the opacity must be 1.0 straight after showing. I do not check the fade of a feedback when motion is allowed, because the header describes the fade for the bubble in general, and the hover test already checks it. For the place above the control I send a feedback with the same text, "First", so the bubble's size is the same and the whole panel geometry can be compared with the `panel` rectangle already read.

The appearance test gets the same treatment: dark fill, dark flag and increased contrast must hold for a feedback too. In the renderer test I clear `rendered` and then require every context of the feedback's presentation to carry "Copied". This matters for the measuring calls as well as the final one, since a bubble measured with the tooltip's text and drawn with the feedback's would have the wrong size. I do not repeat the count of nine there, since the hover already pins it.

The hide triggers need more than an extra line. `HidesTheBubble` builds a `CountingWidget`, shows a tooltip, runs the trigger and checks the result, all in one body. Some triggers hide, close or minimise the window, so I cannot safely show a feedback afterwards in the same run. A second parameterised test gives each trigger a fresh window, and the suite's existing instantiation runs the same table for both tests.

To avoid copying the body, I move the widget and the anchor into the fixture's `SetUp` and the common checks into `causeAndExpectHidden`. The hover test keeps all of its checks: the event is delivered, the bubble is gone, `anchor()` is null and the timing is not visible. The feedback test adds that no feedback is active and that nothing comes back once its 500 ms have passed. The comment in `deliver` says that the test below passes the `CountingWidget`, so it has to name the fixture instead.

In the compositor test, the state just before the end is a fake that reports no compositing and a bubble on `first`. A feedback sent to `second` there must give a shaped panel, an opaque context and the fallback's bright fill. Starting the compositor must then hide it, as it does for a hover's bubble. I place this before the fake is withdrawn from the coordinator, since the check depends on it.

The opening comment describes tests that hover and a single parameterised test for the triggers, so it needs to mention feedbacks and the two trigger tests. All the new expectations come from the coordinator's documented behaviour and from values these tests already use. I still have to run the suite, mainly to confirm that a feedback's end and its hide triggers clear `activeFeedback()` as the header leads me to expect.

@@ -1,10 +1,11 @@
 /*
  * Checks when the tooltip bubble appears, where it stands, how it is drawn and what hides it. A
- * test attaches text to the controls "first" and "second", hovers on the fake clock, then reads
- * the coordinator's panel and the context its content was drawn with. Geometry is compared through
- * the panel, which is 10 points larger on each side than the visible bubble. The hide triggers
- * form a table run by one parameterised test, and the final test turns the compositor off and on
- * under a showing bubble.
+ * test attaches text to the controls "first" and "second", hovers on the fake clock or sends a
+ * feedback, then reads the coordinator's panel and the context its content was drawn with.
+ * Geometry is compared through the panel, which is 10 points larger on each side than the visible
+ * bubble. The hide triggers form a table run by two parameterised tests, one for the bubble of a
+ * hover and one for that of a feedback, and the final test turns the compositor off and on under
+ * a showing bubble.
  */
 #include "core/AppKit/ScreenGeometry.h"
 #include "core/Views/TooltipDefaultView.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <limits>
+
 using namespace vanto;
 using namespace std::chrono_literals;
 
@@ -26,6 +29,13 @@
 
 class TooltipCoordinatorTest : public test::TooltipTestWorld {
 protected:
+    // Sends a feedback to a control that attach() has given an anchor. The clock need not move for
+    // it to show, only for it to end.
+    void showFeedbackOn(QWidget *control, const QString &message, double duration = 0.5)
+    {
+        coordinator.showFeedback(TooltipFeedback(message, duration), TooltipAnchor::find(control));
+    }
+
     const TooltipDefaultView *bubble() const
     {
         // The cast gives null for content other than the default view, so tests that use a
@@ -63,6 +73,97 @@
     EXPECT_EQ(bubble()->context().content.message, "Second");
 }
 
+TEST_F(TooltipCoordinatorTest, AFeedbackShowsAtOnceAndEndsAfterItsDuration)
+{
+    TooltipAnchor *anchor = attach(first, "First");
+    const TooltipFeedback feedback("Copied", 0.5);
+    coordinator.showFeedback(feedback, anchor);
+    // The clock has not moved: a feedback has no delay.
+    ASSERT_TRUE(bubbleShows());
+    EXPECT_EQ(bubble()->context().content.message, "Copied");
+    EXPECT_EQ(coordinator.anchor(), anchor);
+    ASSERT_TRUE(coordinator.activeFeedback().has_value());
+    EXPECT_EQ(coordinator.activeFeedback()->id(), feedback.id());
+    time.advance(499ms);
+    EXPECT_TRUE(bubbleShows());
+    time.advance(1ms);
+    EXPECT_FALSE(bubbleShows());
+    EXPECT_FALSE(coordinator.activeFeedback().has_value());
+}
+
+TEST_F(TooltipCoordinatorTest, AFeedbackTakesOverFromAWaitingHoverAndFromAnOpenBubble)
+{
+    attach(first, "First");
+    attach(second, "Second");
+    hover(first);
+    time.advance(200ms);
+    showFeedbackOn(first, "Copied");
+    ASSERT_TRUE(bubbleShows());
+    // Here the delay of the hover would have ended; it must not put the tooltip's text back.
+    time.advance(100ms);
+    ASSERT_TRUE(bubbleShows());
+    EXPECT_EQ(bubble()->context().content.message, "Copied");
+    coordinator.cancel();
+
+    showTooltipOf(second);
+    ASSERT_TRUE(bubbleShows());
+    showFeedbackOn(first, "Saved");
+    ASSERT_TRUE(bubbleShows());
+    EXPECT_EQ(bubble()->context().content.message, "Saved");
+    EXPECT_EQ(coordinator.anchor(), TooltipAnchor::find(first));
+}
+
+TEST_F(TooltipCoordinatorTest, TheEndOfAnEarlierFeedbackLeavesALaterBubbleAlone)
+{
+    attach(first, "First");
+    showFeedbackOn(first, "Copied");
+    time.advance(300ms);
+    showFeedbackOn(first, "Saved");
+    // 600 ms after the start: the first feedback's time is over, the second's is not.
+    time.advance(300ms);
+    ASSERT_TRUE(bubbleShows());
+    EXPECT_EQ(bubble()->context().content.message, "Saved");
+    time.advance(200ms);
+    EXPECT_FALSE(bubbleShows());
+
+    showFeedbackOn(first, "Copied");
+    coordinator.cancel();
+    EXPECT_FALSE(bubbleShows());
+    showTooltipOf(first);
+    // Together with the 300 ms of the hover this reaches the end of the cancelled feedback.
+    time.advance(200ms);
+    ASSERT_TRUE(bubbleShows());
+    EXPECT_EQ(bubble()->context().content.message, "First");
+}
+
+TEST_F(TooltipCoordinatorTest, AFeedbackThatCannotShowIsRefused)
+{
+    attach(first, "First");
+    const auto expectRefused = [&](const char *reason) {
+        EXPECT_FALSE(bubbleShows()) << reason;
+        EXPECT_FALSE(coordinator.activeFeedback().has_value()) << reason;
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double duration : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        showFeedbackOn(first, "Copied", duration);
+        expectRefused("duration");
+    }
+    showFeedbackOn(first, " \n");
+    expectRefused("white space only");
+    first->setEnabled(false);
+    showFeedbackOn(first, "Copied");
+    expectRefused("disabled control");
+    first->setEnabled(true);
+    first->hide();
+    showFeedbackOn(first, "Copied");
+    expectRefused("hidden control");
+
+    // With every obstacle gone it shows, so the refusals above had no other cause.
+    first->show();
+    showFeedbackOn(first, "Copied");
+    EXPECT_TRUE(bubbleShows());
+}
+
 TEST_F(TooltipCoordinatorTest, ReducedMotionOrNoFadeShowsAtFullOpacityAtOnce)
 {
     attach(first, "First");
@@ -72,7 +173,10 @@
     // Read straight after showing, with no wait for a fade.
     EXPECT_EQ(coordinator.panel()->windowOpacity(), 1.0);
     EXPECT_TRUE(bubble()->context().reduceMotion);
-    // Clears the first bubble so that the second case starts from nothing.
+    showFeedbackOn(first, "Copied");
+    ASSERT_TRUE(bubbleShows());
+    EXPECT_EQ(coordinator.panel()->windowOpacity(), 1.0);
+    // Clears the bubble so that the case without a fade starts from nothing.
     coordinator.cancel();
 
     // Motion is allowed again, which leaves the fade duration of 0 as the only reason for full
@@ -109,6 +213,11 @@
     // The arrow is measured from the visible bubble's left side, so the panel's margin of 10 comes
     // off as well. The tolerance of 1 allows for rounding.
     EXPECT_NEAR(bubble()->context().arrowOffset, control.center().x() - panel.left() - 10, 1.0);
+    // A feedback with the same text has the same size, so it must stand in exactly the same place.
+    showFeedbackOn(first, "First");
+    ASSERT_TRUE(bubbleShows());
+    EXPECT_EQ(coordinator.panel()->geometry(), panel);
+    EXPECT_EQ(bubble()->context().attachmentEdge, TooltipEdge::bottom);
 
     coordinator.cancel();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -132,6 +241,12 @@
     // so it has to be given the darkness found at the control.
     ViewAppearance::set(window.get(), true);
     showTooltipOf(first);
+    ASSERT_TRUE(bubbleShows());
+    EXPECT_TRUE(ViewAppearance::isDark(bubble()));
+    EXPECT_TRUE(bubble()->context().increasedContrast);
+    EXPECT_EQ(bubble()->fillColor(), TooltipStyle().background.color.dark);
+
+    showFeedbackOn(first, "Copied");
     ASSERT_TRUE(bubbleShows());
     EXPECT_TRUE(ViewAppearance::isDark(bubble()));
     EXPECT_TRUE(bubble()->context().increasedContrast);
@@ -171,6 +286,14 @@
     EXPECT_EQ(rendered[8].content.message, "Custom");
     // The window is the view's size with the shadow margin around it.
     EXPECT_EQ(coordinator.panel()->size(), QSize(80, 40));
+
+    // A feedback is measured and drawn with its own text, not with the tooltip's.
+    rendered.clear();
+    showFeedbackOn(first, "Copied");
+    ASSERT_TRUE(bubbleShows());
+    ASSERT_FALSE(rendered.empty());
+    for (const TooltipRenderContext &context : rendered)
+        EXPECT_EQ(context.content.message, "Copied");
 }
 
 // Every way the bubble is hidden; events that cause it still reach their target.
@@ -200,12 +323,37 @@
 };
 
 // Joins the tooltip fixture with the parameter, so that a trigger can be handed the running
-// fixture itself.
-class TooltipHideTriggerTest : public test::TooltipTestWorld, public ::testing::WithParamInterface<HideTrigger> {};
+// fixture itself. The tests differ only in how the bubble came up.
+class TooltipHideTriggerTest : public test::TooltipTestWorld, public ::testing::WithParamInterface<HideTrigger> {
+protected:
+    void SetUp() override
+    {
+        TooltipTestWorld::SetUp();
+        other = new CountingWidget;
+        // The window owns the widget from here on. It has no tooltip, so input sent to it shows
+        // that the bubble hides for events on other controls too.
+        other->setParent(window.get());
+        other->show();
+        anchor = attach(first, "First");
+    }
+
+    void causeAndExpectHidden()
+    {
+        EXPECT_TRUE(GetParam().cause(*this, *window, *other));
+        EXPECT_FALSE(bubbleShows());
+        // The anchor and the timing must be cleared along with the panel, so that no remembered
+        // hover is left once the bubble is gone.
+        EXPECT_EQ(coordinator.anchor(), nullptr);
+        EXPECT_FALSE(coordinator.timing().isVisible());
+    }
+
+    CountingWidget *other = nullptr;
+    TooltipAnchor *anchor = nullptr;
+};
 
 bool deliver(QWidget &target, QEvent &&event)
 {
-    // The target must be a CountingWidget, as the cast is not checked; the test below passes one
+    // The target must be a CountingWidget, as the cast is not checked; the fixture above passes one
     // as "other". Event filters see the event before the widget does, so a count of exactly 1
     // means that none of them stopped it.
     auto &counting = static_cast<CountingWidget &>(target);
@@ -216,20 +364,20 @@
 
 TEST_P(TooltipHideTriggerTest, HidesTheBubble)
 {
-    auto *other = new CountingWidget;
-    // The window owns the widget from here on. It has no tooltip, so input sent to it shows that
-    // the bubble hides for events on other controls too.
-    other->setParent(window.get());
-    other->show();
-    attach(first, "First");
-    showTooltipOf(first);
-    ASSERT_TRUE(bubbleShows());
-    EXPECT_TRUE(GetParam().cause(*this, *window, *other));
-    EXPECT_FALSE(bubbleShows());
-    // The anchor and the timing must be cleared along with the panel, so that no remembered hover
-    // is left once the bubble is gone.
-    EXPECT_EQ(coordinator.anchor(), nullptr);
-    EXPECT_FALSE(coordinator.timing().isVisible());
+    showTooltipOf(first);
+    ASSERT_TRUE(bubbleShows());
+    causeAndExpectHidden();
+}
+
+TEST_P(TooltipHideTriggerTest, HidesTheBubbleOfAFeedback)
+{
+    coordinator.showFeedback(TooltipFeedback("Copied", 0.5), anchor);
+    ASSERT_TRUE(bubbleShows());
+    causeAndExpectHidden();
+    EXPECT_FALSE(coordinator.activeFeedback().has_value());
+    // Nothing comes back when the feedback's own time is over.
+    time.advance(500ms);
+    EXPECT_FALSE(bubbleShows());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +521,15 @@
     showTooltipOf(first);
     ASSERT_TRUE(bubbleShows());
     EXPECT_TRUE(panel->isShaped());
+
+    // A feedback is drawn and hidden by the same rules.
+    showFeedbackOn(second, "Copied");
+    ASSERT_TRUE(bubbleShows());
+    EXPECT_TRUE(panel->isShaped());
+    EXPECT_TRUE(bubble()->context().opaque);
+    EXPECT_EQ(bubble()->fillColor(), fallback.bright);
+    compositor.setCompositing(true);
+    EXPECT_FALSE(bubbleShows());
     // The fake is local to this test while the coordinator belongs to the fixture and lives
     // longer, so the pointer is withdrawn before the fake is destroyed.
     coordinator.setCompositor(nullptr);
